When a test lets NatsServer choose its own port, the port is only known to be free at the moment it is looked up. If another process takes it before nats-server binds it, the test fails for a reason unrelated to what it checks. NatsServer should then move to another free port, a bounded number of times and within the present start-up patience. A port the test asked for must stay fixed, and other start-up failures must still be reported at once. Readiness and the log quoted when a server ends at start should reflect the current start, not earlier ones under the same name.

NatsServer gets its port from FreePort when the caller passes 0, and the declaration makes 0 the default, so this is the ordinary path. FreePort binds port 0, reads the number back and closes the socket before it returns. Its comment already says that the port is only free at that moment. Between that close and the bind inside nats-server there is a whole process start, and any other process on the machine can take the number in that gap.

Today the constructor makes a single start. If nats-server cannot listen it exits, the waitpid in the polling loop reaps it, and the constructor calls ADD_FAILURE with the log and leaves url_ empty. That is the right report for a broken config, but the wrong result for a lost race, because the test never named that port and would be equally happy with a different one.

I could close the gap by having nats-server choose the port itself and reading the number back from its log. That would give the constructor two ways of learning its port, since a caller may also pass a fixed one, and Url() would then depend on parsing one more line of log text. Starting again with a new FreePort result keeps the command line in its present form, and another start happens only when the race is actually lost.

Holding the socket open until nats-server is running does not help either, because the server has to bind the same address itself and our own socket would be in its way. So I accept that the race can happen and recover from it, instead of trying to exclude it.

The recovery has to be narrow. I want another attempt only when the caller passed port 0, the server has ended, and its log says that this very port was in use. A config with a syntax error, or a fixed monitoring port in the config that is already occupied, would fail in the same way on every attempt, so those should be reported after the first one.

For that test I look for a single log line that holds both the port, written as a colon, the number, a colon and a space, and the words "address already in use". Go formats a failed listen as something like "listen tcp 127.0.0.1:4222: bind: address already in use". The trailing colon keeps port 4222 from matching a line about 42221. I leave the word "bind" out of the match, because on Linux the same error can also come from the listen call when two sockets with SO_REUSEADDR are both bound before either one listens.

The present loop has an ordering detail that matters here. It reads the log first and calls waitpid afterwards, and it reports the text from that earlier read. A server that writes its fatal line and exits between the two steps is reported without that line. For a human reader this is only a nuisance, but for a decision based on the line it would mean missing the very case I want to catch. So the log has to be read again once the process is reaped, when nothing more can be written to it.

The other detail is what the log file already holds. Its path is built from the scratch directory and the name only, so a second server with the same name uses the same file, and nats-server most likely appends to it. The present loop searches the whole file for "Server is ready", so a line left by an earlier server satisfies it at the first read, before the new process has bound anything. In that state a taken port would never be noticed, because the constructor would already have returned with a URL.

I therefore record the length of the log just before each start and look only at what comes after it, both for readiness and for the taken port. If the file turns out to be shorter than the recorded length, something has truncated it, and the whole text is used. Deleting the log before a start would be simpler, but it would discard the earlier server's output, which a test or a person debugging it may still want. One visible consequence is that the failure message quotes only the log of the start that failed.

Take a concrete case. A test passes port 0, FreePort returns 40001, and another process binds 40001 first. Under the present lines the server exits, pid_ becomes -1, the test gets "ended at start" and Url() is empty. Under the new lines the text after the recorded length contains ":40001: " and "address already in use", so the loop goes round. If FreePort now returns 40117 and the server comes up, port_ is 40117 and Url() is "nats://127.0.0.1:40117", with no failure recorded.

If the test passes 40001 itself and that port is occupied, both versions end with the "ended at start" failure after one start. This has to stay so: a test that restarts a server on a known port probably has clients that reconnect to that address, and quietly moving the server would turn a clear failure into a confusing one.

The attempts need a limit, and they need to share the time. I set kPortAttempts to 5, since losing the race even twice in a row should be rare. The deadline is computed once, before the first start, so the whole constructor still waits at most about kPatience for readiness, and the "did not come up within" message keeps its meaning. If the deadline passes during a later attempt, that server is killed just as the first would be.

The constructor would become hard to follow with all this inline, so spawning and waiting move into small functions in the unnamed namespace, which need no declaration elsewhere. StartServer still passes environ, so variables set with setenv before construction still reach the server. The config file is written once, before the loop, because its content does not depend on the port, while the argument list is built for each attempt with -c still ahead of `extra`.

A test of this should pin down three things. A listener held on a port that is then passed explicitly must still give a failure and an empty Url(). A second server started under a used name, after the first is killed, must accept connections as soon as its constructor returns. The move to another port is harder to provoke, because FreePort is called directly, so it is best covered by checking the log match against sample lines, including one where the wanted port is only a prefix of the port in the line.

@@ -1,7 +1,8 @@
 /*
  * Runs the processes these tests need: children started on pipes and read line by line, free
  * loopback ports, a scratch directory, and nats-server instances that count as up once their log
- * says so. Child and NatsServer both reap through WaitFor, which polls waitpid so that a process
+ * says so, moving to another port when the one picked for them is taken before they can bind it.
+ * Child and NatsServer both reap through WaitFor, which polls waitpid so that a process
  * that hangs is killed with SIGKILL after its patience instead of blocking the test. Child's two
  * readers share buffered_, so text that ReadLine read past a newline comes back from the next
  * ReadLine or ReadAll. Each object kills and reaps its own process in its destructor.
@@ -27,7 +28,7 @@
 
 #include <gtest/gtest.h>
 
-// Declared for the environment: MergedEnvironment copies from it, and NatsServer passes it to
+// Declared for the environment: MergedEnvironment copies from it, and StartServer passes it to
 // nats-server unchanged.
 extern char** environ;
 
@@ -35,6 +36,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many ports NatsServer tries when it picks them itself and each is taken before the server
+// binds it.
+constexpr int kPortAttempts = 5;
+
+// How one start of nats-server went: its log says it is ready, it ended first (and is reaped), or
+// it is still running without being ready at the deadline.
+enum class Startup { kReady, kEnded, kLate };
 
 // Entries are "KEY=value"; a current variable is kept unless some entry of `extra` starts with its
 // "KEY=", and `extra` is appended. E.g. PATH=/bin and TZ=X with extra {"TZ=UTC"} give PATH=/bin,
@@ -67,11 +76,61 @@
     }
 }
 
+// The text of the log at `path` after its first `start` bytes, "" when there is no such file. A log
+// shorter than `start` was truncated meanwhile, so all of it is returned.
+std::string LogSince(const std::string& path, std::size_t start) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string whole = text.str();
+    return whole.size() < start ? whole : whole.substr(start);
+}
+
+// True when a line of `log` says that `port` was in use, as in "listen tcp 127.0.0.1:4222: bind:
+// address already in use". The colon after the number keeps 4222 from matching 42221, and a taken
+// port that the config names does not count.
+bool PortTaken(const std::string& log, int port) {
+    const std::string address = ":" + std::to_string(port) + ": ";
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(address) != std::string::npos &&
+            line.find("address already in use") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts argv[0], a path, and returns its pid, or -1 when it cannot be started. nats-server
+// inherits the test's environment, so variables set with setenv before construction reach it.
+pid_t StartServer(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Checks every 20 ms whether the log says "Server is ready" after its first `start` bytes. A server
+// that exits during start-up is noticed at once, rather than at the deadline.
+Startup AwaitReady(pid_t pid, const std::string& log, std::size_t start, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        if (LogSince(log, start).find("Server is ready") != std::string::npos) return Startup::kReady;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return Startup::kEnded;
+        std::this_thread::sleep_for(20ms);
+    }
+    return Startup::kLate;
+}
+
 }  // namespace
 
 // Binding port 0 lets the kernel choose an unused loopback port, read back with getsockname; the
-// socket is closed before returning, so the port is only free at that moment. Returns 0 when
-// binding or reading the port fails.
+// socket is closed before returning, so the port is only free at that moment and another process
+// may take it before the caller does; NatsServer then asks for another one. Returns 0 when binding
+// or reading the port fails.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -222,9 +281,11 @@
     return status;
 }
 
-// Port 0 means FreePort. The config, when given, is written to scratch/name.conf and passed with
-// -c; `extra` comes after every generated argument. Url() stays empty unless the log shows "Server
-// is ready", so an empty Url() means it failed.
+// Port 0 means FreePort, asked again up to kPortAttempts times in all while the server finds its
+// port taken; any other port is the caller's choice and is tried once. The config, when given, is
+// written to scratch/name.conf and passed with -c; `extra` comes after every generated argument.
+// Url() stays empty unless this start's part of the log shows "Server is ready", so an empty Url()
+// means it failed.
 NatsServer::NatsServer(const std::string& scratch, const std::string& name, const std::string& config,
                        const std::vector<std::string>& extra, int port) {
     const std::string program = ServerProgram();
@@ -232,49 +293,48 @@
         ADD_FAILURE() << "nats-server is not installed (scripts/install-deps installs it)";
         return;
     }
-    port_ = port != 0 ? port : FreePort();
     log_ = scratch + "/" + name + ".log";
-    std::vector<std::string> argv = {program, "-a", "127.0.0.1", "-p", std::to_string(port_), "-l", log_,
-                                     "-n", name};
+    std::string configPath;
     if (!config.empty()) {
-        const std::string path = scratch + "/" + name + ".conf";
-        std::ofstream(path) << config;
-        argv.push_back("-c");
-        argv.push_back(path);
-    }
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    // nats-server inherits the test's environment, so variables set with setenv before
-    // construction reach it.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << program;
-        return;
-    }
-    pid_ = pid;
+        configPath = scratch + "/" + name + ".conf";
+        std::ofstream(configPath) << config;
+    }
+    // One deadline for all attempts, so that moving to another port does not extend the wait.
     const Clock::time_point deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline) {
-        std::ifstream in(log_);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find("Server is ready") != std::string::npos) {
+    for (int attempt = 1;; ++attempt) {
+        port_ = port != 0 ? port : FreePort();
+        std::vector<std::string> argv = {program, "-a", "127.0.0.1", "-p", std::to_string(port_), "-l", log_,
+                                         "-n", name};
+        if (!configPath.empty()) {
+            argv.push_back("-c");
+            argv.push_back(configPath);
+        }
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        // An earlier start under this name may have left its own "Server is ready" in the log.
+        const std::size_t logged = LogSince(log_, 0).size();
+        const pid_t pid = StartServer(argv);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start " << program;
+            return;
+        }
+        pid_ = pid;
+        const Startup startup = AwaitReady(pid, log_, logged, deadline);
+        if (startup == Startup::kReady) {
             url_ = "nats://127.0.0.1:" + std::to_string(port_);
             return;
         }
-        int status = 0;
-        // A server that exits during start-up is reported with its log at once, rather than
-        // waiting out kPatience.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            ADD_FAILURE() << "nats-server " << name << " ended at start; its log:\n" << text.str();
+        if (startup == Startup::kLate) {
+            ADD_FAILURE() << "nats-server " << name << " did not come up within " << kPatience.count() << " ms";
+            Kill();
             return;
         }
-        std::this_thread::sleep_for(20ms);
-    }
-    ADD_FAILURE() << "nats-server " << name << " did not come up within " << kPatience.count() << " ms";
-    Kill();
+        pid_ = -1;
+        // Read only now that the server has ended, so that its last line is there.
+        const std::string text = LogSince(log_, logged);
+        if (port == 0 && attempt < kPortAttempts && PortTaken(text, port_)) continue;
+        ADD_FAILURE() << "nats-server " << name << " ended at start; its log:\n" << text;
+        return;
+    }
 }
 
 NatsServer::~NatsServer() { Kill(); }
